The serial link tests that go to the port directly spell out raw calls. Every such send casts a character pointer and passes a separate length, which is counted by hand wherever a literal is sent. The test that kills the simulator while a reply is pending shares one buffer and one error variable between its reads, and has to reset that variable before each later one. A wrong count or a forgotten reset would quietly change what a test proves. Make these sends and reads say plainly what is sent and what came back, with every existing check kept.

Most tests on this fixture talk to the simulator through `Ask`, which takes a string and returns a `LinkResult`. A few need something below a whole exchange: a stray byte after a hang-up, half a request, or one read that reports the state of the line. Those go straight to `port->SendData` and `port->ReadData`, and there the test text is mostly about pointer types and lengths instead of the situation being tested.

The sends have two weaknesses. The cast to `const uint8_t*` is noise that every call repeats, and a literal's length is written separately from its bytes. In `ClientHangUpAndTheNextClient` the literal `"\x02yC"` goes out with a hand-written 3. That is correct today, because the hex escape is one byte followed by `y` and `C`. If someone extended the literal to `"\x02yCF"` and left the 3 alone, the test would still send three bytes, and nothing in the call would show the mismatch. The signal test avoids the miscount by taking the size from a `std::string`, but pays for it with two casts in one call.

The reads have a different problem. `SimulatorKilledWhileAReplyIsPending` declares `buf` and `err` once and uses them for three reads, with `err = 0` before the second and the third. The resets matter. The second read is expected to leave `err` at `kLineGone`, which is 2, and the third, on a newly opened line, is expected to leave it at 0. If `ReadData` leaves the flag untouched when nothing is wrong, which I have not checked, then dropping the last reset would carry the 2 over and fail the test for the wrong reason. Dropping the second reset is worse, since a value left by the first read could satisfy the `kLineGone` check by itself.

I want both calls behind small fixture members next to `Ask`. `SendRaw` takes a `const std::string&`, as `Ask` does, and derives pointer and length from the same object. `ReadLine` makes one read into its own 256-byte buffer and returns a `LineRead` that holds the count and the error flag. Each read then starts with a fresh flag of 0, so no reset is left for a test to forget. The bytes themselves are not returned, because the three reads being replaced all expect a count of 0 and never look at the contents of `buf`.

Returning a struct seems better to me than keeping the out-parameter in a thinner wrapper, since the out-parameter is what forces the shared variable. I also considered a helper that asserts the count and the flag together, but the first read after the kill checks only the count today. I leave it that way, because adding an expectation on the flag there would be a separate decision about the port's behaviour. The names `closed` and `reopened` for the two later results also tell the reader which state of the line each check is about.

The values that reach the port stay the same. For the half request, the present call passes the bytes 0x02, `y`, `C` and length 3; `SendRaw("\x02yC")` builds a three-character string and passes the same bytes and length. With the four-byte literal from before, the new call would pass 4 without further attention. For the closed line, the check remains a count of 0 and an error of `kLineGone`, and for the reopened line a count of 0 and an error of 0.

One limit comes with building a `std::string` from a literal: it stops at an embedded zero byte. None of the strings sent here contains one, and the signal test already turns its `c.sent` into a string the same way. A later test that has to send a zero byte can pass a string built with an explicit length. `SendRaw` returns what `SendData` returns, so the check that sending after the hang-up gives more than -1 keeps its meaning, and the other two callers ignore the result as they do now.

The members use the fixture's `port` pointer at the time of the call. That matters in the kill test, where `Start({})` installs a new port before the last read, and `ReadLine` then reads from that new one. The tests themselves are the coverage for this, so no new case is needed: the same conditions are pinned down, and only the way of asking for them changes.

@@ -40,6 +40,22 @@
         ASSERT_EQ(port->OpenPort(), 1);
     }
     LinkResult Ask(const std::string& chars) { return Exchange(*app, owner, chars); }
+    // Writes bytes to the port as they are: no framing, no wait for a reply.
+    int32_t SendRaw(const std::string& bytes) {
+        return port->SendData(reinterpret_cast<const uint8_t*>(bytes.data()),
+                              static_cast<int32_t>(bytes.size()), 0);
+    }
+    // What one read of the port gave: the number of bytes and the error flag.
+    struct LineRead {
+        int32_t count = 0;
+        int32_t error = 0;
+    };
+    LineRead ReadLine() {
+        uint8_t buf[256];
+        LineRead got;
+        got.count = port->ReadData(buf, sizeof(buf), &got.error, 0);
+        return got;
+    }
 
     TempDir log;
     RecordingShell shell;
@@ -113,24 +129,22 @@
     });
     EXPECT_EQ(Ask("j"), LinkResult::NoResponse);
     killer.join();
-    uint8_t buf[256];
-    int32_t err = 0;
-    EXPECT_EQ(port->ReadData(buf, 256, &err, 0), 0);
-    EXPECT_GT(port->SendData(reinterpret_cast<const uint8_t*>("x"), 1, 0), -1);
+    EXPECT_EQ(ReadLine().count, 0);
+    EXPECT_GT(SendRaw("x"), -1);
     EXPECT_EQ(port->ClosePort(), 1);
     // Closed after the hang-up (the editor's line-lost state), the line stays
     // gone: an exchange from a dialog still open fails at once, not after 4 s.
-    err = 0;
-    EXPECT_EQ(port->ReadData(buf, 256, &err, 0), 0);
-    EXPECT_EQ(err, kLineGone);
+    const LineRead closed = ReadLine();
+    EXPECT_EQ(closed.count, 0);
+    EXPECT_EQ(closed.error, kLineGone);
     const int64_t before = fake.NowMs();
     EXPECT_EQ(Ask("j"), LinkResult::NoResponse);
     EXPECT_LT(fake.NowMs() - before, 10);
     // A new open is a new line.
     Start({});
-    err = 0;
-    EXPECT_EQ(port->ReadData(buf, 256, &err, 0), 0);
-    EXPECT_EQ(err, 0);
+    const LineRead reopened = ReadLine();
+    EXPECT_EQ(reopened.count, 0);
+    EXPECT_EQ(reopened.error, 0);
 }
 
 TEST_F(SerialLink, SimulatorKilledMidReply) {
@@ -171,8 +185,7 @@
             const std::string sent = c.sent;
             if (!sent.empty()) {
                 const int before = sim->LogCount(c.seen);
-                port->SendData(reinterpret_cast<const uint8_t*>(sent.data()),
-                               static_cast<int32_t>(sent.size()), 0);
+                SendRaw(sent);
                 ASSERT_TRUE(sim->WaitForLog(c.seen, before + 1));
             }
             std::atomic<bool> stopped{false};
@@ -195,7 +208,7 @@
     ASSERT_NO_FATAL_FAILURE(Start({}));
     EXPECT_EQ(Ask("j"), LinkResult::Success);
     // Leave in the middle of a request: the simulator forgets the half it got.
-    port->SendData(reinterpret_cast<const uint8_t*>("\x02yC"), 3, 0);
+    SendRaw("\x02yC");
     EXPECT_EQ(port->ClosePort(), 1);
     ASSERT_TRUE(sim->WaitForLog("client left"));
     ASSERT_EQ(port->OpenPort(), 1);
